In the list managers, a right click in the list offers none of the list's operations. The user has to go to the button column, and nothing in the list shows which keys do the same work.

Give lbSeznam a context menu with new, copy, delete, properties and use, matching the buttons' current captions and enabled states and omitting hidden buttons. Show Ins, Del and Enter beside their commands and emphasise the double-click command. Choosing a command must have the same effect as pressing its button. Leave closing the window out of this menu.

The constructor connects three signals of lbSeznam: itemSelectionChanged and itemClicked run UpdateButtons, and itemDoubleClicked runs ListDoubleClicked. It also installs an event filter on the list. None of this answers a request for a context menu, so a right click at most moves the selection and refreshes the buttons. The operations exist as buttons, and three of them also have keys, but a user working in the list has no sign of either.

The smallest sound solution is a menu that is a second view of the buttons. Each entry takes its text and enabled state from a QPushButton, and its triggered signal calls click() on that button. The alternative is to connect the entries directly to NewItem, CopyItem and the other virtual operations. That would repeat the selection check and the busy mark that the button path probably already applies, and the two paths could drift apart later. With click() there is one path, and a manager that changes what a button does changes the menu as well.

The menu has to be built each time it opens. UpdateButtons is virtual, and a derived manager enables the buttons according to the selection and the user's rights, so entries created once in the constructor would need their own synchronisation. Reading the buttons at opening avoids that. A right press on another line changes the selection first, so itemSelectionChanged has already run UpdateButtons when the menu is requested. If a button becomes disabled while the menu is open, click() does nothing on it, so an outdated entry cannot start a refused operation.

I prefer popup() to exec(). A call to exec() would keep a nested event loop running inside the signal handler, and RunningCommands.h asks every command that lets events through by other means to mark its window. popup() returns at once, so merely having the menu open does not make the window busy. The menu is a child of the manager, which deletes it if the window goes first, and WA_DeleteOnClose frees it after each ordinary use.

As an example, take a manager with a line selected, where btSmazat has the text "Sm&azat" and is disabled, and btPouzit has the text "&Použít" and is enabled. Under the present lines, a right click on the selected line opens no menu from this class. Under the new lines, the delete entry gets the text "Sm&azat", a tab and "Del", and it is greyed. The use entry gets "&Použít" without a key, is enabled and is shown as the menu's default action. Choosing it emits clicked on btPouzit, just as a press of the button does.

The key names are only text after a tab character, which QMenu draws in its shortcut column. I do not call setShortcut, because the window already handles Enter, Ins and Del itself, and a second registration could compete with that handling. Enter belongs beside btVlastnosti and not beside btPouzit, since the header says that Enter acts as the properties button. The double click uses the item, so btPouzit becomes the default action, which is the usual way for a menu to show what a double click does.

A right click on the empty part of the list also opens the menu. The commands then refer to the current selection, exactly as the buttons do, so the menu needs no rule of its own for that place. A hidden button gets no entry, and if all five are hidden the menu is deleted instead of being shown empty. btKonec is deliberately left out, because it closes the window and does not work on the list.

The position needs care. For a scroll area, Qt reports the position of customContextMenuRequested in the coordinates of the viewport, not of the outer widget. It therefore has to be mapped through lbSeznam->viewport(), otherwise the menu would be displaced by the width of the frame. The keyboard's menu key arrives through the same signal, so it needs no separate code.

One visible side effect follows from CustomContextMenu: the list now consumes the request, which no longer travels on to a surrounding window. That is right for a list with its own menu. Two things still have to be checked. No derived manager should already set a menu policy on lbSeznam, and the window's key preview should leave Enter and Esc to an open menu. It probably does, since dialogs opened over a window need the same separation.

A test should show a manager, send a context menu event to the list's viewport and find the QMenu child named pmSeznam. It should compare the texts, the order and the enabled states with the buttons, and check that the default action belongs to btPouzit. Triggering an entry should run the matching operation once. Hiding a button before the next opening should remove its entry, and closing the menu should leave the window open.

@@ -4,19 +4,22 @@
  * through GetSelectedName that one is selected, and the operations run inside Guarded, which marks
  * the window as busy. CanClose and closeEvent read that mark, so a close during an operation is
  * refused. The list is loaded by InitList in FormCreate, and selection, focus and key events then
- * keep the buttons current through UpdateButtons.
+ * keep the buttons current through UpdateButtons. The list's context menu is built from the buttons
+ * when it opens, and its entries click them, so both ways run an operation alike.
  */
 #include "shell/ui/TfmAbsSpravce.h"
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/RunningCommands.h"
 #include "shell/startup/ProgramData.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -31,6 +34,48 @@
     button->setObjectName(QLatin1String(name));
     column->addWidget(button);
     return button;
+}
+
+// An entry of the list's menu: the button it stands for and the name of the key that does the same
+// (nullptr when no key does).
+struct TMenuCommand {
+    QPushButton* Button;
+    const char* Key;
+};
+
+// Opens the list's menu at a point of the screen; byDoubleClick is the button whose operation a
+// double click runs. The buttons are read at each opening, so the menu has the captions and the
+// enabled states that the manager has given them by then.
+void PopupListMenu(QWidget* parent, const QList<TMenuCommand>& commands, const QPushButton* byDoubleClick,
+                   const QPoint& at)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pmSeznam"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TMenuCommand& command : commands) {
+        QPushButton* button = command.Button;
+        if (button->isHidden())
+            continue;
+        QString text = button->text();
+        if (command.Key) {
+            // QMenu shows what follows the tab in its shortcut column. No shortcut is set: the
+            // window handles these keys itself.
+            text += QLatin1Char('\t');
+            text += QLatin1String(command.Key);
+        }
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        // click() does nothing on a button that was disabled after the menu opened.
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        if (button == byDoubleClick)
+            menu->setDefaultAction(action);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Unlike exec(), popup() returns at once and runs no nested loop in the window.
+    menu->popup(at);
 }
 
 void RebuildMainMenus()
@@ -94,6 +139,18 @@
     connect(lbSeznam, &QListWidget::itemClicked, this, [this] { UpdateButtons(); });
     connect(lbSeznam, &QListWidget::itemDoubleClicked, this, [this] { ListDoubleClicked(); });
     lbSeznam->installEventFilter(this);
+
+    // The menu has the operations of the list; btKonec closes the window and is left out. A scroll
+    // area reports the position in the coordinates of its viewport.
+    lbSeznam->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbSeznam, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<TMenuCommand> commands = {{btNovy, "Ins"},
+                                              {btZkopirovat, nullptr},
+                                              {btSmazat, "Del"},
+                                              {btVlastnosti, "Enter"},
+                                              {btPouzit, nullptr}};
+        PopupListMenu(this, commands, btPouzit, lbSeznam->viewport()->mapToGlobal(pos));
+    });
 
     resize(420, 300);
 }
